The terminal tests can hang forever. If the program ends before it opens the FIFO, because it cannot be started or refuses its command line, the helper blocks while opening that FIFO for writing. If the program gets stuck later, the helper blocks while waiting for its exit. A broken program should fail its test instead of stalling the suite. A run that ends early should report its status and terminal output promptly. A run that does not end should be killed after a time limit, and a death by signal should be reported as 128 plus the signal. Tests should cover both situations.

RunOnTerminal starts the program on a pseudo-terminal, reads what it shows for a while, then writes one line into a FIFO so that the program can finish its last source. That works as long as the program behaves. The helper should also cope when it does not, because catching a misbehaving program is what the tests are for.

The first unbounded wait is the call to open with O_WRONLY alone. Opening a FIFO that way blocks until some process has it open for reading, and the present comment relies on this to wait for the program to reach its last source. If the program has already exited, no reader will ever come and the call does not return.

Take the arguments "./missing" and "fifo" as an example. The child cannot execute that path and leaves with 127. The first read ends quickly, since no process holds the slave side any more, and then the parent blocks in open for good. The comment on status promises 127 when the program could not be started, but with the FIFO unread that value never reaches the caller.

The second unbounded wait is waitpid with no flags. The read before it gives up after 10000 milliseconds, but giving up does nothing to the program. With the sources "fifo" and then another FIFO that has no writer, the program should take the line from the first and stay at the second. The read returns after ten seconds and waitpid then waits for an exit that does not come.

A failed fork leads to the first problem as well. The present code only tests for pid 0, so a pid of -1 falls through to the parent's path, where open waits for a reader that was never created. I close both ends of the terminal and return with status still at -1, the same value that a failed openpty gives. The comment on the field has to mention that case too.

For the FIFO I add O_NONBLOCK. On Linux, opening for writing then fails with ENXIO while there is no reader, and it succeeds once a reader is there, including one that is itself blocked in open. So I can retry on ENXIO and leave the loop on any other error, as a different error does not go away by waiting.

Between two attempts I read the terminal for 10 milliseconds instead of sleeping. This keeps output flowing and also tells me when the program has gone, because the read then fails with EIO. I record that in a flag named ended, which stops both the retry loop and any further reading. A program that ends early is therefore noticed at once and does not use up the time limit.

I considered opening the FIFO with O_RDWR, which does not block on Linux. But then the parent would count as a reader itself, and it could write its line and close before the program had opened the FIFO, which would lose the text. Checking only waitpid before a blocking open would not be enough either, since the program can exit or get stuck between the two calls.

After the initial wait, one deadline covers opening the FIFO, reading the rest and waiting for the exit. Separate limits would add up and make the longest run harder to predict. The reading lambda therefore takes a point in time instead of a number of milliseconds, and two small helpers compute a deadline and the time left. The default limit stays at 10000 milliseconds, so the existing calls need no new argument.

The exit needs its own short polling loop. The terminal can close a moment before the process can be reaped, so a single waitpid with WNOHANG could miss a normal exit. WaitOrKill retries every 10 milliseconds until the deadline, then sends SIGKILL and reaps the child, so no process is left behind. If the program exits just before the signal is sent, its real exit status is still what waitpid gives.

The status now tells more when a signal ends the program. At present every such end gives a bare 128, which cannot separate a crash from a kill. With 128 plus the signal, a run that used up its time gives 137, and this matches what ProcessResult in the test support already does. A failed write to the FIFO still keeps its -2.

That failed write has one more trap. If the program dies between opening the FIFO and the parent's write, SIGPIPE with its default action would end the test binary before -2 could be stored. The Process class ignores this signal in its constructor, but a terminal test run on its own may never construct a Process. I ignore the signal right before the write.

One new test should cover runs that end before the FIFO is opened: a program that does not exist, two wrong command lines and a missing list. It pins the status and the exact terminal text, where the line feed shows up as CR LF. For "--newline" with "cr" that means status 2 and the usage message. The directory listing at the end should show that none of these runs wrote a result.

A second test should hold the program at a FIFO without a writer, once ahead of the ordinary FIFO and once after it. The first order exercises the limit on opening and the second the limit on finishing. Both should give 128 plus SIGKILL and, with -q, an empty terminal. A limit of 1000 milliseconds keeps them short, and I assert no elapsed time, because such checks tend to fail on a loaded machine.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -397,26 +399,63 @@
 
 // A run whose standard error is a terminal, reading `fifo` as its last
 // source: what the terminal showed while the run waited for the FIFO's
-// writer (`wait_ms`, or until a progress line shows), and after.
+// writer (`wait_ms`, or until a progress line shows), and after. A run that
+// ends or gets stuck before it opens the FIFO is reported in the same way.
 struct TTerminalRun {
-  // Holds -1 until the run is over, and still does if no terminal could be opened. It is -2 if
-  // writing to the FIFO failed, 128 if the program did not exit normally, and otherwise its exit
-  // status, with 127 when it could not be started.
+  // Holds -1 until the run is over, and still does if no terminal could be opened or no process
+  // created. It is -2 if writing to the FIFO failed, 128 + signal if a signal ended the program,
+  // and otherwise its exit status, with 127 when it could not be started. A program killed because
+  // its time was up gives 128 + SIGKILL.
   int status = -1;
   // The text in `all` begins with that in `waiting`, so a check on `all` covers the whole run.
   std::string waiting, all;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time `ms` milliseconds from now.
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds left until `until`, zero or less once it has passed.
+int MsLeft(Clock::time_point until) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Waits for the child `pid` to end, and kills it if it still runs at `until`. Gives its exit
+// status, or 128 + signal.
+int WaitOrKill(pid_t pid, Clock::time_point until) {
+  int status = 0;
+  pid_t ended;
+  // The terminal may close a moment before the child can be reaped, so one look is not enough.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(until) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The child runs the program on a pseudo-terminal while the parent reads the other end. The FIFO
 // has no writer at first, which holds the run at its last source for as long as the parent wants
 // to watch; writing one line then lets it finish. The FIFO's path must be valid from the parent's
-// own directory, since only the child changes to `dir`.
+// own directory, since only the child changes to `dir`. After the wait the program has `limit_ms`
+// to open the FIFO, read it and end, and is killed when they are up. A program that ends early or
+// gets stuck therefore fails its test and does not hang it.
 TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& dir,
-                           const std::string& fifo, bool stdout_on_terminal, int wait_ms) {
+                           const std::string& fifo, bool stdout_on_terminal, int wait_ms,
+                           int limit_ms = 10000) {
   TTerminalRun run;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -432,24 +471,25 @@
     ::_exit(127);
   }
   ::close(slave);
-  // Reads what the terminal shows for `ms` milliseconds, or to its end.
-  const auto read_for = [&](int ms, bool until_progress) {
+  bool ended = false;  // whether the end of the terminal's output was seen
+  // Reads what the terminal shows until the time `until`, or to its end, which sets `ended`.
+  const auto read_until = [&](Clock::time_point until, bool until_progress) {
     std::string got;
-    // One deadline is set for the whole call, and each poll gets only the time left, so output
+    // The deadline holds for the whole call, and each poll gets only the time left, so output
     // that keeps arriving cannot prolong the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
+    while (!ended) {
+      const int left = MsLeft(until);
       if (left <= 0) break;
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (::poll(&p, 1, left) <= 0) break;
       char buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
       // The end of output is seen only once no process holds the slave side. The parent therefore
       // has to close its own copy before reading, or this would wait out the full time.
-      if (n <= 0) break;  // EIO: every writer has gone
+      if (n <= 0) {  // EIO: every writer has gone
+        ended = true;
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
       // Stopping at the first speed shown lets the caller allow a generous time without spending
       // it.
@@ -457,23 +497,33 @@
     }
     return got;
   };
-  run.waiting = read_for(wait_ms, true);
-  // Opening a FIFO for writing blocks until a reader has it open, so this also waits for the
-  // program to reach its last source.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  run.waiting = read_until(After(wait_ms), true);
+  run.all = run.waiting;
+  // Everything from here on shares one deadline.
+  const auto until = After(limit_ms);
+  // A plain open for writing would block until a reader has the FIFO open, and so forever if the
+  // program never gets there. With O_NONBLOCK it fails with ENXIO instead and is tried again.
+  // Reading the terminal in between serves as the pause and notices when the program has gone.
+  int writer = -1;
+  while (!ended && MsLeft(until) > 0) {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) break;
+    run.all += read_until(After(10), false);
+  }
   if (writer >= 0) {
+    // If the program dies with the FIFO open, the write has to fail and not end the test.
+    ::signal(SIGPIPE, SIG_IGN);
     const char text[] = "It came last.\n";
     if (::write(writer, text, sizeof text - 1) < 0) run.status = -2;
     ::close(writer);
   }
-  // The 10 seconds are an upper limit. Reading normally ends as soon as the program exits and its
+  // The deadline is an upper limit. Reading normally ends as soon as the program exits and its
   // side of the terminal closes.
-  run.all = run.waiting + read_for(10000, false);
+  run.all += read_until(until, false);
+  const int status = WaitOrKill(pid, until);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A failed write to the FIFO keeps its -2, so the program's own exit status cannot hide it.
-  if (run.status == -1) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (run.status == -1) run.status = status;
   return run;
 }
 
@@ -517,5 +567,56 @@
   EXPECT_EQ(r.all, "It was late.\r\r\nThe end.\r\r\nIt came last.\r\r\n");  // the terminal adds CR
 }
 
+// A run that ends without opening the FIFO still gives its status and what it showed.
+TEST_F(SegOptionsTest, TerminalRunThatEndsBeforeTheFifoIsReported) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string shown;  // with the CR that the terminal adds
+  } kCases[] = {
+      {"no such program", {"./missing", "fifo"}, 127, ""},
+      {"bad value",
+       {KELVANE_SEG, "--newline", "cr", "a.txt", "fifo"},
+       2,
+       "kelvane-seg: \"cr\" is not a newline (crlf or lf) (try 'kelvane-seg --help')\r\n"},
+      {"no value",
+       {KELVANE_SEG, "a.txt", "fifo", "--output-encoding"},
+       2,
+       "kelvane-seg: option \"--output-encoding\" needs an argument (try 'kelvane-seg "
+       "--help')\r\n"},
+      {"no list",
+       {KELVANE_SEG, "-q", "--files0-from=missing", "-o", "all.seg"},
+       1,
+       "kelvane-seg: Cannot open file \"missing\". No such file or directory\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TTerminalRun r = RunOnTerminal(c.args, dir_.path(), Path("fifo"), false, 5000);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.all, c.shown);
+  }
+  EXPECT_EQ(ListDir(dir_.path()), "a.txt b.txt fifo u.txt ");
+}
+
+// A source that never gets a writer holds the program for good, so only the limit ends the run.
+TEST_F(SegOptionsTest, TerminalRunThatDoesNotEndIsKilled) {
+  for (const char* name : {"before", "fifo", "after"}) {
+    ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0) << name;
+  }
+  // Held ahead of the FIFO the program may never open it, held behind it the program has read it
+  // and still does not end.
+  for (const std::vector<std::string>& sources :
+       {std::vector<std::string>{"before", "fifo"}, std::vector<std::string>{"fifo", "after"}}) {
+    std::vector<std::string> args = {KELVANE_SEG, "-q"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TTerminalRun r = RunOnTerminal(args, dir_.path(), Path("fifo"), false, 100, 1000);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.all, "");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
